The polling test for lone modifiers, key releases and pointer moves builds its Qt key and mouse events by hand, although the file has posting helpers, because those are fixed to Escape and to a left click. Let that test post its events as briefly as the others do, with the same events posted, so that its scenario is easy to read.

PostKey takes only a target and an event type; Qt::Key_Escape and Qt::NoModifier are fixed inside it. PostClick is fixed to a left press at (5, 5). ModifiersAloneReleasesAndPointerMovesAreNoKeyPress needs four modifier keys, a release of F with Ctrl held and a pointer move, so neither helper serves it. It therefore repeats the postEvent and constructor calls in full, and the point of the scenario, which key with which modifier, is buried in them.

I give PostKey two trailing parameters, the key and the modifiers, whose defaults are the values fixed today. A call such as PostKey(&widget(), QEvent::KeyPress) then compiles unchanged and still posts Escape without modifiers. For the mouse I add PostMouse, which takes the type, the position and the button, and PostClick becomes one call to it. I keep PostClick because its name says what the tests mean. A helper that posts a press and release together would not fit here: the F key is only released, and the modifier press carries Qt::ControlModifier while its release carries none.

For Qt::Key_Shift, the loop today constructs a KeyPress with Qt::ControlModifier and a KeyRelease with Qt::NoModifier. With the wider PostKey, the first call passes Qt::ControlModifier and the second relies on the default, so the two events carry the same values in the same order. The pointer move at (7, 7) has Qt::NoButton both as its button and as its held buttons, and PostMouse produces exactly that from a single Qt::NoButton argument. A click likewise still has Qt::LeftButton in both places.

Using one argument for both button fields suits a press and a plain move, but not a button release, where the released button is no longer held. The comment on PostMouse states this meaning of the argument. The expectations stay as they are, and no new case is needed: the test should still pin down that these events make Poll return false, and that the Escape press and release after them are reported.

@@ -36,14 +36,18 @@
     int nTicks = 0;
 };
 
-void PostKey(QObject* to, QEvent::Type type) {
-    QCoreApplication::postEvent(to, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+void PostKey(QObject* to, QEvent::Type type, Qt::Key key = Qt::Key_Escape,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(to, new QKeyEvent(type, key, modifiers));
+}
+
+// button is the button of the event and also the only one held during it.
+void PostMouse(QObject* to, QEvent::Type type, const QPointF& p, Qt::MouseButton button) {
+    QCoreApplication::postEvent(to, new QMouseEvent(type, p, p, p, button, button, Qt::NoModifier));
 }
 
 void PostClick(QObject* to) {
-    QPointF p(5, 5);
-    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, p, p, p, Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
+    PostMouse(to, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
 }
 
 // The polling point looks at the events at most every few milliseconds; let that time pass.
@@ -87,13 +91,11 @@
 // real key is.
 TEST_F(TPollingTest, ModifiersAloneReleasesAndPointerMovesAreNoKeyPress) {
     for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
-        QCoreApplication::postEvent(&widget(), new QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
-        QCoreApplication::postEvent(&widget(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        PostKey(&widget(), QEvent::KeyPress, key, Qt::ControlModifier);
+        PostKey(&widget(), QEvent::KeyRelease, key);
     }
-    QCoreApplication::postEvent(&widget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier));
-    const QPointF p(7, 7);
-    QCoreApplication::postEvent(&widget(), new QMouseEvent(QEvent::MouseMove, p, p, p, Qt::NoButton, Qt::NoButton,
-                                                           Qt::NoModifier));
+    PostKey(&widget(), QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
+    PostMouse(&widget(), QEvent::MouseMove, QPointF(7, 7), Qt::NoButton);
     EXPECT_FALSE(Poll());
     EXPECT_EQ(widget().nKeyPresses, 0);
     PostKey(&widget(), QEvent::KeyPress);
